The tests for the subcategory dialogs should cover a user who has already made a valid choice and then presses Cancel. Today the choice among subcategories of one code is cancelled only with no row selected. Cancelling a target category or a subcategory code that OK would accept should be pinned down too. A cancelled choice that still took effect would move or pick the wrong subcategory.

The cancel check for SelectSubcategoryByCode opens the dialog and clicks btCancel at once, so no row has been selected when the dialog closes. The expected -1 is right, but it proves little. A function that ignored how the dialog closed and simply returned the list's current row would probably also give -1 here, because a QListWidget without a current item reports row -1. In SelectTargetCategory, the call with several categories ends with OK and checks that the pointer receives index 2. The block that follows uses a single category, where the list is empty and there is nothing to select.

The interesting case is a cancel that has something to discard. The dialog functions promise this in their contracts: SelectSubcategoryByCode and InputSubcategoryCode give -1 on Cancel, and SelectTargetCategory reports true, with the pointer changed, on OK. I therefore test each of the three with a choice that OK would accept. I keep the existing cancel without a selection, since it is a separate case, and put the new one after it.

For the target category I continue with the state the test has already reached. After the first call, category is C at index 2, so a second call has to leave out C and list A and B. Checking that row 1 is B shows that the omitted category follows the pointer and is not fixed. Selecting that row and cancelling must return false and leave category at index 2. If the function wrote the pointer on every close, category would become B and the comparison would fail. Reusing this data avoids a second setup and makes the expected value differ from the selected one.

For the shared code 5, the existing script gives -1 with nothing selected. The new script selects row 1 before cancelling and also expects -1. A function that returned the current row whatever the button would give 1 there, which the present check probably misses. For the code dialog, the new test types 5 with kind -1 and cancels. Code 5 belongs to an existing subcategory, so OK would accept it, and -1 can only come from the cancel. This gets its own small test, because a cancel after an acceptable code is a different question from which codes are accepted.

In the two calls that return a number I also check that no message was recorded. Nothing is refused on these paths, so a message would mean that Cancel runs the checks meant for OK. Each script gets its own ModalScript, so its message list holds only what its own call shows, and the earlier assertions on script.messages() keep their meaning. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -96,6 +96,17 @@
     ASSERT_TRUE(SelectTargetCategory(nullptr, &data.Categories, category, EnglishTexts()));
     EXPECT_EQ(category, data.Categories.GetItem(2));
 
+    // Now C is the one left out, so row 1 is B. Cancelling with that row selected must not hand B
+    // over.
+    ModalScript cancelSelected([](QDialog &form) {
+        EXPECT_EQ(itemCount(form, "lbCat"), 2);
+        EXPECT_EQ(itemText(form, "lbCat", 1), QStringLiteral("B"));
+        selectItem(form, "lbCat", 1);
+        click(form, "btCancel");
+    });
+    EXPECT_FALSE(SelectTargetCategory(nullptr, &data.Categories, category, EnglishTexts()));
+    EXPECT_EQ(category, data.Categories.GetItem(2));
+
     // With a single category the list is empty and OK does nothing.
     TCategories_ single(nullptr);
     TSubcategories_ *only = single.GetItem(single.Add(QStringLiteral("Only")));
@@ -166,4 +177,25 @@
 
     ModalScript cancel([](QDialog &form) { click(form, "btCancel"); });
     EXPECT_EQ(SelectSubcategoryByCode(nullptr, 5, shared, EnglishTexts()), -1);
-}
+
+    // The same with a row selected that OK would accept: still -1, not the row's position.
+    ModalScript cancelSelected([](QDialog &form) {
+        selectItem(form, "lbSub", 1);
+        click(form, "btCancel");
+    });
+    EXPECT_EQ(SelectSubcategoryByCode(nullptr, 5, shared, EnglishTexts()), -1);
+    EXPECT_TRUE(cancelSelected.messages().isEmpty());
+}
+
+// Code 5 exists and any kind will do, so OK would accept it. Cancel gives -1 all the same and says
+// nothing.
+TEST(SubcategoryDialogsTest, CancelDiscardsAnAcceptableCode)
+{
+    TTwoCategories data;
+    ModalScript cancel([](QDialog &form) {
+        setText(form, "eSub", QStringLiteral("5"));
+        click(form, "btCancel");
+    });
+    EXPECT_EQ(InputSubcategoryCode(nullptr, &data.Categories, -1, nullptr, EnglishTexts()), -1);
+    EXPECT_TRUE(cancel.messages().isEmpty());
+}
